In the hyperlink dialog, clicking a scheme button such as https throws away everything in the URL field and leaves the bare prefix. Someone who has pasted a long http address and wants https has to type or paste it again.

Holding Shift while clicking a scheme button should keep the address and change just its scheme. An address that starts with none of the offered schemes gets the chosen one put in front, and spaces around the address are dropped. A plain click must work as it does today. Each scheme button should explain both clicks in a tooltip.

The click handler in `schemeButton()` calls `m_urlEdit->setText(prefix)` whatever the field holds, and then moves the focus there. That suits a field that is empty, because the user clicks a scheme and types the rest behind it. It is a poor fit once an address is present, since the most likely reason to click https then is to correct the scheme of that address. The handler never reads the current text, so the whole address is lost. `QLineEdit::setText()` also clears the undo history, so Ctrl+Z does not bring it back.

The comment above the `connect` call says that the scheme replaces whatever the field holds, so the plain click is deliberate behaviour. I could make every click preserve the address, but that would take away the quick way to start over, and it would alter a result that existing tests may pin. I therefore keep the plain click as it is and make the preserving variant an explicit choice.

A check box would be the more obvious control for that choice. However, the constructor passes a size of {380, 250} to `SnippetDialog`, whose comments describe a fixed frame, so another row would probably be tight. A check box would also add a state that the user has to look at before each click. A modifier key needs no room and applies to one click at a time. Its weakness is that nobody finds it unaided, which is why each button gets a tooltip that describes both clicks.

To change a scheme, the code has to know where the old one ends. Cutting at the first colon is tempting but wrong: in `name:8080/a` the colon introduces a port, and the host name would disappear. Searching for `://` avoids that, but it misses `mailto:`, which has no slashes. The dialog offers four schemes, and their prefixes are exactly the strings worth recognising, so I compare the start of the address with those four.

Those prefixes currently stand as literals in the four `schemeButton()` calls. A second list for recognition could drift apart from the buttons as soon as somebody adds a scheme. I move object name, caption and prefix into one table, `Schemes`, and let the constructor loop over it. The object names, captions and order stay as they are, so code that looks up `httpsButton` still finds it. The entries are `QLatin1StringView` values, which convert to the `const QString &` parameters of `schemeButton()`. The strings passed are still temporaries, so the lambda still needs its own copy of the prefix.

The new helper `withScheme()` trims the address, removes the first matching prefix and puts the chosen prefix in front of what is left. Take a field that holds `http://docs/a.html`. Under the present lines a click on https gives `https://`, with or without Shift. Under the new lines a plain click still gives `https://`, while a click with Shift held gives `https://docs/a.html`. For `name:8080/a`, a click on http with Shift gives `http://name:8080/a`, because none of the four prefixes matches and the whole text stays.

Some edge cases follow from this. Schemes are case-insensitive, so the comparison is too, and `HTTP://docs` becomes `https://docs`. A pasted address often carries a space in front, which would hide its scheme from the comparison and leave the new prefix followed by a space and the old one. Trimming prevents that, and it happens in the Shift case alone. An empty field, or one that holds just another prefix, yields the bare new prefix, so both kinds of click agree there. An address with a scheme outside the table, such as `tel:123`, simply gets the prefix in front. I accept that, because guessing at unknown schemes would bring back the port problem.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the handler, because the `clicked` signal carries no modifiers. This also covers the keyboard, as Shift with the space bar on a focused button should take the same path. The handler runs when the button is released, so Shift has to be held at that moment. A programmatic `click()` with no key held behaves like a plain click.

The class declaration needs no change. The table and the helper live in an unnamed namespace, and `schemeButton()` keeps its signature. The result still goes into `m_urlEdit`, and `buildPieces()` goes through `input()`, so the inserted tag uses the changed address without further work. The comment about replacing the field has to be reworded, because it would otherwise hold for the plain click alone, and the description at the top of the file should mention both clicks.

A test should first pin the plain click: with an address in the field, `httpsButton` leaves exactly `https://`. It should then send mouse clicks with `Qt::ShiftModifier` and compare `input().url` for an address with another scheme, one without a scheme but with a port, an upper-case scheme, a leading space and an empty field. Going from `mailto:` to `https://` and back deserves a case as well, because `mailto:` is the one prefix without slashes. It still has to be checked that the test's mouse events update the application's modifier state, since the handler depends on it.

@@ -2,13 +2,15 @@
  * Collects the address, title and target of a link and turns them into the pieces of a tag. The
  * constructor builds the fields, input() reads them into one value and setInput() fills them from
  * one. buildPieces() goes through input(), so what is inserted is what input() reports at that
- * moment.
+ * moment. A click on a scheme button starts the address anew; with Shift held it keeps the address
+ * and changes just the scheme.
  */
 #include "dialogs/HyperlinkDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,41 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Scheme
+{
+    QLatin1StringView objectName;
+    QLatin1StringView caption;
+    QLatin1StringView prefix;
+};
+
+// The schemes on offer, in the order of their buttons. The same prefixes are recognised at the
+// start of an address whose scheme is changed.
+constexpr Scheme Schemes[] = {
+    {"httpButton"_L1, "http"_L1, "http://"_L1},
+    {"httpsButton"_L1, "https"_L1, "https://"_L1},
+    {"ftpButton"_L1, "ftp"_L1, "ftp://"_L1},
+    {"mailtoButton"_L1, "mailto"_L1, "mailto:"_L1},
+};
+
+// The address, without spaces around it, with `prefix` in place of its scheme. Only the schemes
+// on offer count as one: the colon of "name:8080" stands before a port, so such an address stays
+// whole behind the prefix.
+QString withScheme(const QString &address, const QString &prefix)
+{
+    QStringView rest = QStringView(address).trimmed();
+    for (const Scheme &scheme : Schemes) {
+        if (rest.startsWith(scheme.prefix, Qt::CaseInsensitive)) {
+            rest = rest.sliced(scheme.prefix.size());
+            break;
+        }
+    }
+    return prefix + rest.toString();
+}
+
+} // namespace
 
 HyperlinkDialog::HyperlinkDialog(const DialogContext &context)
     : SnippetDialog(context, tr("超连接"), {380, 250})
@@ -29,10 +66,10 @@
     urlLabel->setFont(bold);
 
     auto *schemes = new QHBoxLayout;
-    schemes->addWidget(schemeButton(u"httpButton"_s, u"http"_s, u"http://"_s, urlFrame));
-    schemes->addWidget(schemeButton(u"httpsButton"_s, u"https"_s, u"https://"_s, urlFrame));
-    schemes->addWidget(schemeButton(u"ftpButton"_s, u"ftp"_s, u"ftp://"_s, urlFrame));
-    schemes->addWidget(schemeButton(u"mailtoButton"_s, u"mailto"_s, u"mailto:"_s, urlFrame));
+    for (const Scheme &scheme : Schemes) {
+        schemes->addWidget(
+            schemeButton(scheme.objectName, scheme.caption, scheme.prefix, urlFrame));
+    }
 
     auto *urlForm = new QFormLayout(urlFrame);
     urlForm->addRow(urlLabel, pathFieldWithBrowse(m_urlEdit, m_fileDialog));
@@ -61,11 +98,17 @@
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(objectName);
-    // The scheme replaces whatever the field holds, ready for the rest to be typed behind it.
+    button->setToolTip(tr("单击：清空地址，从 %1 重新输入\n"
+                          "按住 Shift 单击：保留地址，只更换协议")
+                           .arg(prefix));
+    // On a plain click the scheme replaces whatever the field holds, ready for the rest to be
+    // typed behind it. With Shift held, an address that is already there is kept.
     connect(button, &QPushButton::clicked, this, [this, prefix] {
         // The lambda holds its own copy of the prefix, as the caller's string is a temporary that
         // is gone before the first click.
-        m_urlEdit->setText(prefix);
+        const bool keepAddress =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        m_urlEdit->setText(keepAddress ? withScheme(m_urlEdit->text(), prefix) : prefix);
         m_urlEdit->setFocus();
     });
     return button;
